While an object is dragged from the palette or within the conversation tree, a closed branch stays closed, so the nodes inside it cannot be reached as drop targets. The author has to abandon the drag, open the branch and start again. A closed conversation node should open when the drag stays over it briefly, except for the dragged node itself. Branches opened this way should close again when the drag ends, apart from those that contain the dropped node. The tree should also hold still while the move question is open.

DragOver marks the node under the pointer through SetDropHighlightKey and then goes on to the drop verdict. Nothing in it looks at whether that node is open. A node inside a closed branch has no row on the screen, so the pointer can never be over it. In practice, a drag can only end on nodes that were already in view when it started, or on nodes that scrolling brings into view.

The usual remedy in tree views is to open a closed node when the drag stays over it. That needs three pieces of state: the node being waited on, the elapsed time, and the list of branches opened so far. I put them in a small BranchOpener class, local to this source file, which derives from QTimer, so the timer and the state that belongs to it live together.

The controller's class declaration stays as it is, so BranchOpener becomes a child object of the controller, and BranchOpener::Of finds it by object name. The class has no Q_OBJECT macro, because it adds no signals or slots. For that reason findChild searches for a QTimer, and the result is cast. The cast is safe because the constructor creates exactly one child under that name, and m_scrollTimer is a member that is not given a parent here.

The adapter already offers two calls that expand nodes, and neither fits. ExpandBranch opens the node and the nodes below it, up to a size limit, which would flood the view with rows in the middle of a drag. EnsureVisible on a first child would expand the ancestors, but it also scrolls, and that could move the target away from a resting pointer. Calling setExpanded on the one item opens a single level and leaves the row under the pointer where it is. The adapter creates children's items when a node is expanded, so this call should take the same path as a click on the expander.

Watch receives the node under the pointer each time DragOver runs. If the node is not a closed branch, the timer stops. If it is, the timer starts when the node differs from the one watched before, or when no wait is running. Small mouse movements within one row therefore do not restart the wait, while moving to another row does.

Take a drag that reaches a closed node CN12 with two responses below it and then rests there. Under the present lines the node gets its highlight and its verdict, and the two responses stay hidden however long the pointer stays. Under the new lines Watch starts the timer, and after 800 milliseconds CN12 opens and is noted in m_opened. If the pointer moves on to CN15 after 300 milliseconds instead, CN12 stays closed, and CN15 gets a wait of its own if it is a closed branch.

The wait does not depend on the verdict. A node that refuses the dragged object may still contain nodes that accept it, so it has to open as well. The palette is excluded, because nothing can be dropped there. The dragged node is excluded too: every drag starts on it, and an author who hesitates for a moment after pressing would otherwise see its branch unfold for no reason.

Leaving the trees needs care. DragOverAt returns early when no tree lies under the pointer, and the highlight then stays on the last node. If the wait continued there, a branch would open although the pointer is somewhere else. The early return therefore calls Watch with an empty key, which stops the timer. When the pointer comes back to the same node, no wait is running, so a new one starts.

Scrolling is the other way for the node and the pointer to part. AutoScroll calls DragOverAt after a step, and I clear the wait just before that call, so a tree that is still moving opens nothing. The mouse wheel may also scroll the view without any mouse move. For that case the timeout handler checks which node lies under m_pointerGlobal. If it is not the watched one, the handler runs DragOverAt, which updates the highlight and starts a wait on the new node where one is due.

When the drag ends, the opened branches should not be left behind as clutter. Finish closes them in reverse order, so inner branches close before outer ones. It skips the dropped node and its ancestors, which it finds by following ParentKey upwards. It also checks that each key still exists, since a drop may have removed a node. Reset passes an empty key, so a drag that ends without a drop closes everything it opened.

In Drop, Finish has to run before EnsureVisible. Closing a branch above the dropped node shifts the rows below it, and a node that was scrolled into view first could move out of it again. Drop passes result.newKey only when result.performed is true, so answering Cancel closes all the opened branches. The later call from Reset then finds an empty list and does nothing.

Drop also has a gap that this feature would widen. It hides the pointer before the drop is carried out, but m_scrollTimer keeps running until Reset, which comes only after the question has been answered. Suppose a drop lands 10 pixels above the bottom edge, inside the margin of 20, in a tree with rows left to scroll. While the question is open, the timer can still fire every 50 milliseconds, so the tree keeps scrolling, and DragOverAt shows the drag pointer again. With the new class, it could also start opening branches. Stopping both timers before the drop is carried out prevents all of this.

The timeout handler runs under RunMainWindowHandler with the number 4500000 and the name "DragOver", which are the values DragOverAt passes for the conversation tree. Opening a branch is part of dragging over that tree, so a failure there belongs under the same report. I choose 800 milliseconds as a compromise: long enough that passing slowly over a row opens nothing, and short enough that the wait does not feel like a fault.

A test should rest a drag on a closed node for longer than the delay and check that the node is expanded, then release outside both trees and check that it is closed again. A second test should drop on a node inside the opened branch and check that the branch stays open with the new node selected. Further cases are the dragged node staying closed, the palette opening nothing, a wait ending when the pointer leaves the trees, and the scroll position holding while a scripted move question is answered. Checks that never wait for the timer should see the same highlights, verdicts and status texts as today.

@@ -24,6 +24,83 @@
 // While a drag rests this close to an edge of the conversation tree, the tree scrolls.
 constexpr int kScrollMargin = 20;
 constexpr int kScrollInterval = 50;  // milliseconds
+// A closed node of the conversation tree opens once a drag has stayed over it this long.
+constexpr int kOpenDelay = 800;  // milliseconds
+
+const QString kBranchOpenerName = QStringLiteral("BranchOpener");
+
+// Opens the closed branches of the conversation that a drag stays over, so that
+// the nodes inside them can be dropped on, and closes them again when the drag
+// ends. The timer measures the stay; its timeout is the controller's to handle.
+// A child of its controller, which finds it by name.
+class BranchOpener : public QTimer {
+public:
+    BranchOpener(QObject& controller, TreeWidgetAdapter& tree);
+    static BranchOpener& Of(const QObject& controller);
+
+    // The drag is over this node (empty: over none that may open). The stay goes
+    // on while the node is the same and starts anew on another.
+    void Watch(const QString& key);
+    QString Watched() const { return m_watched; }
+    // Opens the watched node, one level, without scrolling: its row stays where
+    // the pointer is.
+    void Open();
+    // The drag has ended: closes what it opened, except the branches that the
+    // dropped node stands in (empty: nothing was dropped).
+    void Finish(const QString& droppedKey);
+
+private:
+    // Whether the node has children and does not show them.
+    bool IsClosed(const QString& key) const;
+
+    TreeWidgetAdapter& m_tree;
+    QString m_watched;
+    QStringList m_opened;  // in the order they were opened: outer branches first
+};
+
+BranchOpener::BranchOpener(QObject& controller, TreeWidgetAdapter& tree) : QTimer(&controller), m_tree(tree) {
+    setObjectName(kBranchOpenerName);
+    setSingleShot(true);
+    setInterval(kOpenDelay);
+}
+
+BranchOpener& BranchOpener::Of(const QObject& controller) {
+    QTimer* found = controller.findChild<QTimer*>(kBranchOpenerName, Qt::FindDirectChildrenOnly);
+    return static_cast<BranchOpener&>(*found);
+}
+
+bool BranchOpener::IsClosed(const QString& key) const {
+    if (key.isEmpty() || !m_tree.Contains(key) || m_tree.ChildCount(key) == 0) return false;
+    const QTreeWidgetItem* item = m_tree.ExistingItem(key);
+    return item && !item->isExpanded();
+}
+
+void BranchOpener::Watch(const QString& key) {
+    if (!IsClosed(key)) stop();
+    else if (key != m_watched || !isActive()) start();
+    m_watched = key;
+}
+
+void BranchOpener::Open() {
+    if (!IsClosed(m_watched)) return;
+    m_tree.Item(m_watched)->setExpanded(true);
+    m_opened.append(m_watched);
+}
+
+void BranchOpener::Finish(const QString& droppedKey) {
+    stop();
+    m_watched.clear();
+    if (m_opened.isEmpty()) return;
+    QStringList kept;
+    for (QString key = droppedKey; !key.isEmpty(); key = m_tree.ParentKey(key)) kept.append(key);
+    // Inner branches close before the ones around them.
+    for (auto key = m_opened.crbegin(); key != m_opened.crend(); ++key) {
+        // The drop may have removed the node.
+        if (kept.contains(*key) || !m_tree.Contains(*key)) continue;
+        if (QTreeWidgetItem* item = m_tree.ExistingItem(*key)) item->setExpanded(false);
+    }
+    m_opened.clear();
+}
 }
 
 DragController::DragController(const PanelContext& context, QTreeWidget& palette, TreeWidgetAdapter& paletteTree,
@@ -40,6 +117,16 @@
     m_conversationViewport = conversation.viewport();
     m_scrollTimer.setInterval(kScrollInterval);
     connect(&m_scrollTimer, &QTimer::timeout, this, [this] { AutoScroll(); });
+    auto* opener = new BranchOpener(*this, conversationTree);
+    connect(opener, &QTimer::timeout, this, [this, opener] {
+        RunMainWindowHandler(m_ctx.errors, 4500000, "DragOver", [&] {
+            // The wheel may have scrolled another node under the resting pointer:
+            // the drag is then over that one, and the stay starts anew.
+            const QPoint at = m_conversationWidget.viewport()->mapFromGlobal(m_pointerGlobal);
+            if (m_conversation.HitTest(at) == opener->Watched()) opener->Open();
+            else DragOverAt(m_pointerGlobal);
+        });
+    });
 }
 
 DragController::~DragController() { HidePointer(); }
@@ -148,7 +235,11 @@
 void DragController::DragOverAt(const QPoint& global) {
     QPoint local;
     QTreeWidget* target = TreeAt(global, &local);
-    if (!target) return;
+    if (!target) {
+        // The last node keeps its highlight, but the drag no longer stays over it.
+        BranchOpener::Of(*this).Watch(QString());
+        return;
+    }
     RunMainWindowHandler(m_ctx.errors, ProcedureBase(*target, 3900000, 4500000), "DragOver",
                [&] { DragOver(*target, AdapterOf(*target).HitTest(local)); });
 }
@@ -172,7 +263,11 @@
     if (besideRow && at.x() < area.left() + kScrollMargin) scrolled |= step(m_conversationWidget.horizontalScrollBar(), -1);
     else if (besideRow && at.x() > area.right() - kScrollMargin) scrolled |= step(m_conversationWidget.horizontalScrollBar(), 1);
     // Another node now lies under the resting pointer.
-    if (scrolled) DragOverAt(m_pointerGlobal);
+    if (scrolled) {
+        // No branch opens while the tree still moves: the stay starts anew.
+        BranchOpener::Of(*this).Watch(QString());
+        DragOverAt(m_pointerGlobal);
+    }
 }
 
 void DragController::StartDrag(QTreeWidget& tree, const QString& key) {
@@ -198,6 +293,10 @@
     // Over the conversation, the drop target is the one row marked: the palette
     // entry the drag came from gives up its highlight.
     if (&target == &m_conversationWidget && dragKey.startsWith(QLatin1Char('P'))) m_palette.SetSelectedKey(QString());
+    // A closed node opens for a drag that stays over it, whether or not it takes the
+    // drop itself. The dragged node stays closed, since every drag starts on it.
+    const bool mayOpen = &target == &m_conversationWidget && key != dragKey;
+    BranchOpener::Of(*this).Watch(mayOpen ? key : QString());
     if (key.isEmpty()) return;
     if (&target == &m_paletteWidget) {
         dropAllowed = false;
@@ -219,6 +318,11 @@
         return;
     }
     const QString dragged = dragKey;
+    // The pointer has let go: while the question below is open, the tree must
+    // neither scroll nor open branches.
+    BranchOpener& opener = BranchOpener::Of(*this);
+    opener.stop();
+    m_scrollTimer.stop();
     HidePointer();
     DocumentSession& session = m_ctx.session;
     // One drop is one step, named after what it did. A step is open before the
@@ -244,6 +348,9 @@
         }
     });
     m_ctx.window.SetStatusText(result.statusText);
+    // Closing branches moves the rows, so it comes before the dropped node is
+    // brought into view.
+    opener.Finish(result.performed ? result.newKey : QString());
     if (result.performed && !result.newKey.isEmpty()) {
         m_conversation.EnsureVisible(result.newKey);
         m_conversationWidget.setFocus();
@@ -276,6 +383,8 @@
     dropAllowed = false;
     m_refusedDragShown = false;
     m_scrollTimer.stop();
+    // After a drop this finds nothing left to close.
+    BranchOpener::Of(*this).Finish(QString());
     HidePointer();
 }
 
